The command-line error test passes even if a rejected argument prints only the usage text and never says what was wrong. Require a reason for rejections and usage alone for -h, and also cover non-finite polls, missing values, malformed booleans and bad syntax.

For each case, CommandLineErrorsEndEarly checks the status and then, of err_, only that flagsUsage() occurs somewhere in it. That search says nothing about the rest of the stream. ParseFlags promises status 2 with the reason and the usage text, so a user who mistypes a flag can see what to fix, but the test would accept output that loses the reason. The table is also narrow: its two rejected command lines are a non-numeric -poll and an unknown flag. The parser's contract also rejects a missing value, bad flag syntax and a -poll value that is not finite, and a boolean spelling outside strconv.ParseBool counts as malformed.

I take the usage text out of a copy of the error stream and look at what remains. Something other than spaces and newlines must remain exactly when the expected status is 2. For "-poll abc", a stream holding just the usage passes today; with the stricter check the remainder is empty, the comparison is false against true, and the case fails. For -h the remainder must be blank, so a stray complaint before the help text also fails.

I considered matching the full message for each case. The flags contract promises a reason but does not fix its wording, so exact strings would tie this start-up test to phrasing that probably belongs in the parser's own tests. Ignoring spaces and newlines also keeps the check independent of how the two parts are separated.

If the usage text is missing, erasing at npos would throw and hide the real failure. I therefore keep the usage check as an EXPECT_NE and erase only when the text is found, so the remaining cases still run. The new inputs are -poll=inf, -saves-dir with nothing after it, -version=maybe and ---poll=1, all expecting status 2. The -version=maybe case also pins that a malformed boolean prints no version, because out_ must stay empty.

@@ -385,8 +385,9 @@
   EXPECT_TRUE(dialogs_.token_asked.empty());
 }
 
-// A malformed value or unknown flag ends with status 2 and -h with status 0. In every case the
-// usage text goes to the error stream, and nothing is printed, asked or written.
+// A malformed or missing value, bad syntax or an unknown flag ends with status 2 and gives a reason
+// beside the usage text; -h ends with status 0 and the usage text alone. In every case the text
+// goes to the error stream, and nothing is printed, asked or written.
 TEST_F(StartupTest, CommandLineErrorsEndEarly) {
   struct Case {
     const char* name;
@@ -395,6 +396,10 @@
   };
   const std::vector<Case> cases = {
       {"malformed poll", {"-poll", "abc"}, 2},
+      {"infinite poll", {"-poll=inf"}, 2},
+      {"missing value", {"-saves-dir"}, 2},
+      {"malformed boolean", {"-version=maybe"}, 2},
+      {"three dashes", {"---poll=1"}, 2},
       {"unknown flag", {"-token", "x"}, 2},
       {"help", {"-h"}, 0},
   };
@@ -403,7 +408,14 @@
     // Only err_ is cleared per case; out_ is expected to stay empty throughout.
     err_.str("");
     EXPECT_EQ(exitStatusOf(run(c.args)), c.status);
-    EXPECT_NE(err_.str().find(flagsUsage()), std::string::npos) << err_.str();
+    // What is left of the error text without the usage is the reason. Its wording is the flag
+    // parser's own, so only its presence is checked.
+    std::string reason = err_.str();
+    const auto usage_at = reason.find(flagsUsage());
+    EXPECT_NE(usage_at, std::string::npos) << err_.str();
+    if (usage_at != std::string::npos) reason.erase(usage_at, flagsUsage().size());
+    const bool has_reason = reason.find_first_not_of(" \n") != std::string::npos;
+    EXPECT_EQ(has_reason, c.status == 2) << err_.str();
     EXPECT_EQ(out_.str(), "");
     EXPECT_TRUE(dialogs_.token_asked.empty());
     EXPECT_FALSE(exists(config_path_));
